The file action tests compare the design, the page boxes and the grids around a read or a save, but they do not check which file the window believes the design belongs to. A failed save or a cancelled read could leave the wrong file name behind unnoticed. Nor does a test cover undoing a read, although a read replaces everything the weaver had on hand. Please cover the remembered file after a successful save, a failed save and a read that does not go through. Also cover undo and redo of a read, including boxes, grids and unsaved state.

The frame keeps a path for the design on hand, available as `DesignPath()`: the file it was read from or saved to, and empty for a new design. The window's title uses the design's file name, so a wrong path misleads the weaver about which file the work belongs to. The save tests here check the bytes on disk and the design in memory, but they do not ask for that path. `Shown()`, which gathers page boxes and grid cells into one list, leaves it out as well.

The gap is easiest to see in a cancelled or failed read. Suppose scarf.txt has been read and the next read is of a file that cannot be used. If the frame stored the new path before it gave up, the design, the boxes and the grids could all still match their copies, and `Shown()` would return the same list before and after. With the path in that list, the entry would go from `DesignPath=` followed by the scarf's path to `DesignPath=` followed by the other path, and the comparison would fail.

I put the path into `Shown()` rather than adding a separate assertion to each test that compares before and after. The cancelled read already ends with `EXPECT_EQ(Shown(), shownBefore)`, so it gains the check without a change of its own, and any other test that compares two such lists gains it too. The entry carries a label, as the box entries do, so a failure report shows what differs. The comment above `Shown()` has to mention the file, because it describes the contents of the list as boxes and cells.

The two save outcomes need direct assertions, since neither is a comparison of two lists. After a successful save, `DesignPath()` should equal the path that was written. After the failed save, the design was never read from or written to any file, so the path should still be empty. I also expect `HasUnsavedChanges()` to be true there. The message tells the weaver to save again, and a design wrongly marked as saved could later be closed without a question.

Undo of a read is the other missing piece. A read replaces the whole design, and the frame treats it as one step that undo takes back. The history keeps a `DesignSnapshot` holding the design, the grids, the box texts and the path, so a single undo should bring all of these back together. The extended `Shown()` together with a copy of the design is the natural way to check that, and it confirms that the path returns with the rest.

For that test I read scarf.txt and then a second file derived from the same bytes, with `Reed Width: 10.5` turned into `Reed Width: 30` and the wool description turned into silk. The first difference reaches the design and the reed width boxes, and the second should reach the warp grid. After the second read the reed width is 30, after undo it should be 10.5 again, and after redo it should be 30. Two guards assert that the design and the list really differ after the second read, because otherwise an undo that did nothing would pass.

I start from a design that was itself read, not from the empty one. Undo then has real boxes, grid cells and a path to restore, and the path must go back to scarf.txt instead of to an empty text. Calling `Shown()` before the second read also makes sure that the pages it reads exist by then, so their boxes can be part of the snapshot.

The unsaved state follows from how the history counts. It compares the number of undo steps with the number at the last save or read. One undo moves away from that position, so `HasUnsavedChanges()` should be true, and one redo returns to it, so it should be false again. I check both, since a weaver who undoes a read and closes the window relies on that flag for the question about saving.

@@ -109,7 +109,7 @@
         Click(m_frame->Main1(), QStringLiteral("Command4"));
     }
 
-    // Every box the reader writes, and every cell of both grids.
+    // Every box the reader writes, the file the design belongs to, and every cell of both grids.
     QStringList Shown() const
     {
         // Gives one flat list, so a single comparison covers the pages and the grids. Boxes carry
@@ -125,6 +125,8 @@
         boxes(m_frame->Filling(), {"Text2", "Text3", "Text4"});
         boxes(m_frame->Warp(), {"Text2", "Text3", "Text4"});
         boxes(m_frame->MaterialBill(), {"Text1", "Text2", "Text3", "Text4", "Text5"});
+        // No box is asked for this one: it is the path the window itself keeps for the design.
+        out << QStringLiteral("DesignPath=") + m_frame->DesignPath();
         // The grids are read from the shared state, not from the widgets that draw them.
         for (const GridModel* g : {&m_state->WeftGrid, &m_state->WarpGrid})
             for (int r = 0; r < g->Rows(); ++r)
@@ -182,6 +184,8 @@
     // format. The next check does, with a line spelled out by hand.
     EXPECT_EQ(ReadBytes(path), FabricDataBytes(d, path));
     EXPECT_TRUE(ReadBytes(path).contains("\r\nWeight:1.235\r\n"));
+    // From now on the design belongs to the file written, extension included.
+    EXPECT_EQ(m_frame->DesignPath(), path);
 }
 
 TEST_F(FabricFileActionsTest, CancellingTheSaveWritesNothingAndKeepsTheProgramOpen)
@@ -229,6 +233,9 @@
     EXPECT_FALSE(QFile::exists(path));
     // The design in memory must survive the failed save, as the message promises the user.
     EXPECT_EQ(m_state->Design.ReedWidth, 12.0f);
+    // It must not pass for saved either: it still belongs to no file, and leaving has to ask again.
+    EXPECT_EQ(m_frame->DesignPath(), QString());
+    EXPECT_TRUE(m_state->HasUnsavedChanges());
 }
 
 TEST_F(FabricFileActionsTest, ReadFillsTheDesignRedrawsTheGridsAndWritesTheBoxes)
@@ -320,6 +327,40 @@
     EXPECT_EQ(m_dialogs.AskedOf(Kind::OpenFile).size(), 2);
     EXPECT_EQ(m_state->Design, before);
     EXPECT_EQ(Shown(), shownBefore);
+}
+
+// A read replaces all the weaver had on hand, so a single Undo has to bring all of it back: the
+// design, the boxes, the grids and the file the design belongs to.
+TEST_F(FabricFileActionsTest, AReadIsOneStepThatUndoTakesBackAndRedoRepeats)
+{
+    const QString scarf = PathOf(QStringLiteral("scarf.txt"));
+    ASSERT_TRUE(WriteBytes(scarf, kScarf));
+    ReadThroughMenu(scarf);
+    const FabricDesign before = m_state->Design;
+    const QStringList shownBefore = Shown();
+
+    // One change for the boxes and one for the warp grid.
+    QByteArray other = kScarf;
+    other.replace("Reed Width: 10.5", "Reed Width: 30").replace("Description: wool", "Description: silk");
+    const QString blanket = PathOf(QStringLiteral("blanket.txt"));
+    ASSERT_TRUE(WriteBytes(blanket, other));
+    ReadThroughMenu(blanket);
+    const FabricDesign after = m_state->Design;
+    const QStringList shownAfter = Shown();
+    // Were the two alike, an Undo that does nothing would pass below.
+    ASSERT_NE(after, before);
+    ASSERT_NE(shownAfter, shownBefore);
+
+    m_frame->UndoDesign();
+    EXPECT_EQ(m_state->Design, before);
+    EXPECT_EQ(Shown(), shownBefore);
+    // The design on hand is no longer the one last read.
+    EXPECT_TRUE(m_state->HasUnsavedChanges());
+
+    m_frame->RedoDesign();
+    EXPECT_EQ(m_state->Design, after);
+    EXPECT_EQ(Shown(), shownAfter);
+    EXPECT_FALSE(m_state->HasUnsavedChanges());
 }
 
 // One file that cannot be read, with the words the message must contain to tell the user where the
